The switching command tests promise that refused lines write nothing, but they mostly look at replies, row totals or one column. The refused spanning-tree priority even carries the number already stored, so reading it by mistake would pass. Please make the VLAN, VTP, MAC and spanning-tree tests able to state which stored rows a line must leave alone. This should cover refused lines on tables that already hold rows, a device without variables, and SW1's other VLANs when one VLAN's spanning-tree setting changes. Otherwise a handler could damage unrelated rows unnoticed.

The weakness is easiest to see in the spanning-tree table that types its forms in turn. `spanning-tree priority 8192` stores 8192 for VLAN 1, and the next line is `spanning-tree priority 8192;`, marked as refused because it holds no number. The expected `switch_priority` after it is 8192. If the interpreter cut the word at the semicolon and stored what was left, the column would still read 8192, so this case cannot tell a refusal from an acceptance.

With `spanning-tree priority 4096;` in that place and 8192 still expected, the two outcomes separate. A refused line leaves the 8192 from the line before, while a lenient reading stores 4096 and the comparison fails. `decimalNumber` takes a word only when the whole word is a number, so `4096;` is no more a number than `8192;` is. The case becomes stricter and its meaning stays the same.

The VLAN test has a related gap. It compares the reply of each line and counts `vlan_info` once after all six. A total of 4 cannot say which line wrote, and a row that was altered leaves the total as it is. If the second `vlan 10` renamed the stored VLAN before refusing, both its reply and the total would still be right.

The MAC test has the gap in another form. Its three refused lines run while `mac_addr` and `port_security` are empty, and the sum of both counts must be 0. That catches an insertion, but an UPDATE or a DELETE on an empty table has no row to touch. A handler that removed a stored entry before noticing a missing VLAN would pass.

What these tests need is a way to compare whole rows before and after a line. I add one function to the unnamed namespace, `rowsAsText`, which selects every column of a table and turns each row into one string of names and values. The strings are sorted, because a SELECT without ORDER BY promises no order. It takes an optional condition with bound parameters, so a test can look at some of the rows only.

`Database::changeGeneration` looks tempting here, because it moves whenever content may have changed. It is too strict for this purpose, though: it would also react to a write in an unrelated table, or to rows written with the values they already had. It also cannot show which row differs, whereas comparing two vectors of strings makes gtest print both sides. The text form has a limit of its own: a NULL and an empty text probably look alike in it. The comment therefore claims only that equal readings hold the same text.

In the VLAN test each case now states how many rows it adds. The first `vlan 10` goes from 0 rows to 1, and the repeated one must stay at 1. I also require with `std::includes` that every earlier row is still present, which works because both readings are sorted. When the added number is 0, equal sizes together with that inclusion mean that the table is unchanged. The existing total of 4 stays as a final check.

The VTP test checks the refusal message for `client` and `Client`, but it does not look at the table there. I put one VLAN row under another device number in first, so the refused `vlan 10` has something it could damage. The row is number 20, so it cannot collide with the VLAN 10 that the test creates once the mode is transparent.

The same test then moves to the device `NOSUCH` and says that a device without a column changes nothing, yet it asserts only that `vtp client` does not throw. A mode written into SW1's column by mistake would go unseen. `var` always reads SW1, so expecting `transparent` after that call closes the gap. The refused `vlan 11` gets the same row comparison as the earlier refusals.

For MAC entries I keep the run on empty tables, since it proves that nothing is inserted, and I repeat the refused lines after the valid entries are stored. By then `mac_addr` holds the static entry and `port_security` holds two sticky rows. Both tables are compared after each line, so a failure names the line that caused it.

The table that covers each spanning-tree form checks one column of one VLAN per line. If `spanning-tree vlan 4 max 30` wrote to every row of SW1, the value for VLAN 4 would still be 30. I add `otherVlans`, which reads SW1's rows outside the given VLAN, and compare it around each line. This fits that table because the VLAN of each case is the one the line sets or removes. It would not fit the table typed in turn, where `spanning-tree vlan 2 root` is followed by a look at VLAN 1.

A new test covers refused spanning-tree lines over all rows at once. It gives SW1 settings for VLAN 1 and VLAN 2, adds a row for a second switch and stores a port priority. It asserts 3 rows in `stp_info` and 1 in `stp_portinfo` first, so that the later comparisons cannot pass on empty tables. Then it types number words with a letter or a semicolon behind them.

The order inside that test matters. `useDevice` clears the interface context and returns to configuration mode, so I store the port's priority first and call `useDevice` before the switch lines. `inInterface` then leads back for the two refused port lines. The VLAN 1 row is made with `hello-time`, so the form without a VLAN only has to change a row that already exists.

All of this rests on the handlers behaving as the comments in these tests already say. The least certain point is the repeated MAC lines, because the present checks prove only that they insert nothing. The comment there says that missing values must be noticed before anything is written, so an unchanged table is what it promises. The only new header is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace kestrun::testing {
 namespace {
+
+// The rows of a table that meet the condition, each as one text of its column
+// names and values, sorted. Two equal readings show that no row was added,
+// removed or given other text between them, which a count can't tell.
+std::vector<std::string> rowsAsText(Lab& lab, const std::string& table, const std::string& condition = "1",
+                                    const platform::db::Params& params = {})
+{
+    // Table and condition go straight into the SELECT; outside values are bound as parameters.
+    auto rs = testDatabase(lab).query("SELECT * FROM " + table + " WHERE " + condition, params);
+    std::vector<std::string> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.fieldCount(); ++i) row += rs.fieldName(i) + "=" + rs.text(i) + "|";
+        rows.push_back(row);
+    }
+    // The SELECT promises no order, so the rows are put into one here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Calls switching handlers by name through run(), without the command tree, on a lab set up afresh
 // for each test. A test types a line with its expanded form, then checks the reply in the returned
@@ -88,18 +108,27 @@
         const char* line;
         const char* expanded;
         const char* message;
+        // The rows the line adds to vlan_info: 0 for a line that is refused.
+        std::size_t added;
     };
     // The order matters: the second "vlan 10" is refused because the first one stored it. Without
     // a name, the number is padded to four digits, so 10 gives VLAN0010 and 1000 gives VLAN1000.
     const Case cases[] = {
-        {"vlan 10", "vlan <VLAN_NUM>", "VLAN  10  added\r\n    Name: VLAN0010"},
-        {"vlan 10", "vlan <VLAN_NUM>", "This Vlan number already exists,give a different number"},
-        {"vlan 7 name Sales", "vlan <VLAN_NUM> name <WORD>", "VLAN  7  added\r\n    Name: Sales"},
-        {"vlan 1000", "vlan <VLAN_NUM>", "VLAN  1000  added\r\n    Name: VLAN1000"},
-        {"vlan 1", "vlan <VLAN_NUM>", "VLAN 1is the default vlan give a different number"},
-        {"vlan 20 name O'Brien", "vlan <VLAN_NUM> name <WORD>", "VLAN  20  added\r\n    Name: O'Brien"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run("vlan", c.line, c.expanded).message, c.message) << c.line;
+        {"vlan 10", "vlan <VLAN_NUM>", "VLAN  10  added\r\n    Name: VLAN0010", 1},
+        {"vlan 10", "vlan <VLAN_NUM>", "This Vlan number already exists,give a different number", 0},
+        {"vlan 7 name Sales", "vlan <VLAN_NUM> name <WORD>", "VLAN  7  added\r\n    Name: Sales", 1},
+        {"vlan 1000", "vlan <VLAN_NUM>", "VLAN  1000  added\r\n    Name: VLAN1000", 1},
+        {"vlan 1", "vlan <VLAN_NUM>", "VLAN 1is the default vlan give a different number", 0},
+        {"vlan 20 name O'Brien", "vlan <VLAN_NUM> name <WORD>", "VLAN  20  added\r\n    Name: O'Brien", 1},
+    };
+    for (const auto& c : cases) {
+        const auto before = rowsAsText(lab(), "vlan_info");
+        EXPECT_EQ(run("vlan", c.line, c.expanded).message, c.message) << c.line;
+        const auto after = rowsAsText(lab(), "vlan_info");
+        EXPECT_EQ(after.size(), before.size() + c.added) << c.line;
+        // The rows stored earlier stay as they are, so a refused line leaves the whole table alone.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << c.line;
+    }
     // Six lines leave four rows, 10, 7, 1000 and 20: the repeated VLAN and the default VLAN 1
     // write nothing.
     EXPECT_EQ(count("SELECT count(*) FROM vlan_info"), 4);
@@ -130,11 +159,15 @@
 
 TEST_F(SwitchingCommands, VtpModeGatesVlanChanges)
 {
+    // A VLAN of another device, so that a refused line has a row it could damage.
+    testDatabase(lab()).execute("INSERT INTO vlan_info (vlan_num, vlan_name, ref_dev) VALUES (20, 'Kept', 99)");
+    const auto closedGate = rowsAsText(lab(), "vlan_info");
     // Both spellings have to close the gate, so the mode is compared without regard to case.
     for (const char* mode : {"client", "Client"}) {
         storeVariableNamed(lab(), "vtp_mode", "SW1", mode);
         EXPECT_EQ(run("vlan", "vlan 10", "vlan <VLAN_NUM>").message,
                   "switch should be either in server or transparent mode to configure vlan");
+        EXPECT_EQ(rowsAsText(lab(), "vlan_info"), closedGate) << mode;
     }
     // Setting the mode through its own handler must open the gate for the very next VLAN command.
     run("vtpMode", "vtp transparent", "vtp transparent");
@@ -143,9 +176,13 @@
     // A device without a column in the variables table changes nothing.
     session.deviceName = "NOSUCH";
     EXPECT_NO_THROW(run("vtpMode", "vtp client", "vtp client"));
+    // The mode must not land in SW1's column instead.
+    EXPECT_EQ(var("vtp_mode"), "transparent");
     // With no column there is no mode to read, and an unknown mode is refused just as client is.
+    const auto unknownMode = rowsAsText(lab(), "vlan_info");
     EXPECT_EQ(run("vlan", "vlan 11", "vlan <VLAN_NUM>").message,
               "switch should be either in server or transparent mode to configure vlan");
+    EXPECT_EQ(rowsAsText(lab(), "vlan_info"), unknownMode);
 }
 
 TEST_F(SwitchingCommands, VlanDatabaseCountsTheRevisionOfAServerOnly)
@@ -200,6 +237,16 @@
               1);
     EXPECT_EQ(count("SELECT count(*) FROM port_security WHERE port = '0/4' AND mac_addr = '02aa.00bb.00cc' AND dev_name = 'SW1'"),
               2);
+
+    // The refused lines once more, now that both tables hold rows: while they were empty, a line
+    // that changed or removed a stored entry could not be noticed.
+    const auto macRows = rowsAsText(lab(), "mac_addr");
+    const auto securityRows = rowsAsText(lab(), "port_security");
+    for (const auto& c : refused) {
+        EXPECT_NO_THROW(run(c.handler, c.line, c.expanded)) << c.line;
+        EXPECT_EQ(rowsAsText(lab(), "mac_addr"), macRows) << c.line;
+        EXPECT_EQ(rowsAsText(lab(), "port_security"), securityRows) << c.line;
+    }
 }
 
 // Spanning-tree lines typed at SW1 through the command tree, capitalised,
@@ -217,6 +264,11 @@
         useDevice("SW1");
         testDatabase(lab()).execute("DELETE FROM stp_info");
         testDatabase(lab()).execute("DELETE FROM stp_portinfo");
+    }
+    // SW1's rows of all VLANs but this one: what a line about this VLAN must leave alone.
+    std::vector<std::string> otherVlans(long long vlan)
+    {
+        return rowsAsText(lab(), "stp_info", "devname = 'SW1' AND vlan_num <> ?", {vlan});
     }
     long long setting(const std::string& column, long long vlan)
     {
@@ -262,8 +314,12 @@
         {"no span vl 1", 1, "count(*)", 0},
     };
     for (const auto& c : cases) {
+        // The VLAN of each case here is the one its line sets or removes, so the rows of the
+        // others have to come through unchanged.
+        const auto others = otherVlans(c.vlan);
         line(c.line);
         EXPECT_TRUE(outcome.found) << c.line;
+        EXPECT_EQ(otherVlans(c.vlan), others) << c.line;
         EXPECT_EQ(setting(c.column, c.vlan), c.value) << c.line;
     }
     // A port's own settings, typed in its interface mode.
@@ -295,7 +351,8 @@
         {"spanning-tree vlan 2 priority 4096", 2, "switch_priority", 4096},
         {"spanning-tree vlan 1 prio 4096", 1, "switch_priority", 4096},   // completed by the tree
         {"spanning-tree priority 8192", 1, "switch_priority", 8192},
-        {"spanning-tree priority 8192;", 1, "switch_priority", 8192},     // refused: no number
+        // Refused: no number. It differs from the stored 8192, so reading it as 4096 would show.
+        {"spanning-tree priority 4096;", 1, "switch_priority", 8192},
         {"spanning-tree vlan 1 hello-time 5", 1, "hello_time", 5},
         {"spanning-tree vlan 1 root primary diameter 7", 1, "diameter", 7},
         {"spanning-tree vlan 1 root", 1, "root_switch", 1},
@@ -345,6 +402,36 @@
     }
 }
 
+// A line refused for its number leaves both spanning-tree tables as they were:
+// the switch's VLANs, the other switch and the port.
+TEST_F(TypedSpanningTree, ARefusedNumberLeavesEveryRowAsItWas)
+{
+    // The port's row comes first, because useDevice then leads back to configuration mode for the
+    // lines of the switch itself.
+    inInterface("FastEthernet0/5");
+    line("spanning-tree port-priority 64");
+    useDevice("SW1");
+    line("spanning-tree vlan 1 hello-time 3");
+    line("spanning-tree priority 8192");
+    line("spanning-tree vlan 2 max-age 30");
+    testDatabase(lab()).execute("INSERT INTO stp_info (devnum, devname) VALUES (77, 'SW9')");
+
+    const auto switchRows = rowsAsText(lab(), "stp_info");
+    const auto portRows = rowsAsText(lab(), "stp_portinfo");
+    // Without these rows the comparisons below would hold for empty tables and show nothing.
+    ASSERT_EQ(switchRows.size(), 3u);
+    ASSERT_EQ(portRows.size(), 1u);
+
+    const auto leavesAllRows = [&](const char* typed) {
+        line(typed);
+        EXPECT_EQ(rowsAsText(lab(), "stp_info"), switchRows) << typed;
+        EXPECT_EQ(rowsAsText(lab(), "stp_portinfo"), portRows) << typed;
+    };
+    for (const char* typed : {"spanning-tree priority 12288;", "spanning-tree priority 6x"}) leavesAllRows(typed);
+    inInterface("FastEthernet0/5");
+    for (const char* typed : {"spanning-tree port-priority 32;", "spanning-tree port-priority 6x"}) leavesAllRows(typed);
+}
+
 TEST_F(TypedSpanningTree, APortSettingMakesOneRowForThePort)
 {
     inInterface("fastethernet0/5");
